The lines of a click table go to the host unchecked. If a table leaves a group open, closes one that is not open, carries an end record of its own, or has a tooltip that counts arguments without supplying them, the gauge still builds. The mistake then shows up, if at all, only as click areas or tooltips that misbehave in the simulator. In debug builds, building such a gauge should stop the program with a message that gives the gauge's name, the position of the line and what is wrong with it. Release builds should behave as they do today.

build_gauge copies the click table line by line: the loop over rect_count calls make_rect on each line and stores the result in s.rects. The only thing it asks about the table's structure is whether the first line is a MouseRectParent, which sets explicit_groups. If the first line is a parent, the table is trusted to supply its own grouping. If not, one parent goes in front of the lines and one EndParent goes after them. Nothing confirms that the parents and their closing lines pair up.

That matters because the host receives a flat list, so one wrong line changes the meaning of the lines after it. Take a table of three lines: a click, an EndParent and another click. The first line is no parent, so today the host gets Parent, Click, EndParent, Click, EndParent and the end record. The stray line closes the wrapping parent early, the second click lies outside any group, and the last EndParent closes nothing. The gauge builds without complaint.

The opposite slip is just as quiet. Take a table of Parent, Click, Parent, Click, EndParent, where the author forgot to close the first group. explicit_groups is true, so the five lines are copied as they stand and the end record follows. The second group is now nested in the first, and the first is never closed. How the host treats that is its own affair, but it is probably not what the author meant.

Two more slips belong to the same check. A line of kind MouseRectEnd inside the table is copied like any other, and since that kind marks the end of the map, the lines after it are probably lost to the host. A tooltip keeps its argument count in event_id, so a count above zero with a null args pointer promises the host an array that does not exist. Both can be seen from the table alone, with no knowledge of the gauge.

I want debug builds to catch this, because the module already treats table slips that way: Gauge::el asserts that a position is in range. The tables are constants and the Gauge objects build them at load time, so a bad table fails on the first debug run that loads it, whether or not anybody clicks there. Release builds get an empty check_rects, so their records and their start-up stay as they are.

A plain assert would be shorter, but its message would carry only the expression and the source position in this shared code. With many gauges going through build_gauge, the author needs to know which gauge and which line. So reject_rect prints both to stderr together with the problem, and then calls std::abort. For the first example the output is "gauge NAME: click line 1 closes a group that is not open", with the gauge's own name in place of NAME. Inside the simulator stderr may go nowhere, but the same values are then arguments in the call stack of the abort.

I also considered repairing the table, for instance by closing open groups at the end. The storage argues against that. The map is sized for rect_count+3 entries, and a wrapped table already uses all three extras: the parent, its EndParent and the end record. There is no room for another closing record. A repair would also have to guess where the missing line belongs, and in the second example closing at the end would keep the unintended nesting.

For a group left open, the position to report needs some thought. The most recent parent is the wrong choice: in the second example it is line 2, which is closed properly. check_rects therefore remembers the parent that took the depth from 0 to 1. If the depth is still above 0 after the last line, that outermost parent is the one left open, so the example reports line 0. Nested groups that pair up pass, because the check counts depth and does not forbid a parent inside a parent.

Positions count from 0 in the gauge's own table, before any wrapping, so they match what the author sees in the source. An empty table passes, since the loop does not run and the depth stays 0. A table without any parent, closing or end lines passes too, as long as its tooltips are sound. The call stands at the top of build_gauge, before the header is filled, so a rejected gauge never gets a half-written record. The one new include is cstdlib, for std::abort.

Tests should pin down that balanced tables, loose, grouped and nested, still build the same records. In a debug build, a death test for each of the four slips should check the reported position, above all line 0 for the unclosed group in the second example. I still have to check that the click tables already in the module pass, because one that does not will now stop a debug build at load.

@@ -1,7 +1,8 @@
 /*
  * Turns a gauge's element and click-rectangle tables into the host's records. build_gauge fills
  * the header, fills each element slot from its line through fill_element, links the slots into a
- * Linear or Fan chain, then writes the click map, ending it with an end record. set_text is the
+ * Linear or Fan chain, then writes the click map, ending it with an end record. Debug builds check
+ * the click table first and stop at a line that would garble the map. set_text is the
  * per-frame companion: it writes into a string element's host buffer and marks the element for
  * redrawing.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "module/exports.h"
@@ -93,6 +95,47 @@
     }
 }
 
+#ifndef NDEBUG
+// Stops the program at a faulty click-table line. The position counts the lines of the gauge's own
+// table from 0, without the parent that build_gauge may put around them.
+[[noreturn]] void reject_rect(const char* gauge, size_t pos, const char* problem) {
+    std::fprintf(stderr, "gauge %s: click line %u %s\n", gauge, unsigned(pos), problem);
+    std::abort();
+}
+
+// Parents and their closing lines must pair up (nesting is fine), the end record is build_gauge's
+// to write, and a tooltip that counts arguments must supply them.
+void check_rects(const char* gauge, const RectDef* rects, size_t count) {
+    size_t depth = 0;
+    size_t outermost = 0;  // the parent that took depth from 0 to 1
+    for (size_t i = 0; i < count; ++i) {
+        switch (rects[i].kind) {
+            case MouseRectParent:
+                if (depth == 0) outermost = i;
+                ++depth;
+                break;
+            case MouseRectEndParent:
+                if (depth == 0) reject_rect(gauge, i, "closes a group that is not open");
+                --depth;
+                break;
+            case MouseRectTooltip:
+                if (rects[i].arg_count > 0 && !rects[i].args)
+                    reject_rect(gauge, i, "counts tooltip arguments but supplies none");
+                break;
+            case MouseRectEnd:
+                reject_rect(gauge, i, "is an end record inside the table");
+                break;
+            default:
+                break;
+        }
+    }
+    if (depth > 0) reject_rect(gauge, outermost, "opens a group that is never closed");
+}
+#else
+// Release builds take the tables as they are.
+void check_rects(const char*, const RectDef*, size_t) {}
+#endif
+
 // Tooltips keep the argument count in event_id and the text in the shared union. Other kinds store
 // the callback there instead, so only one of the two is ever written.
 MouseRect make_rect(const RectDef& d) {
@@ -118,6 +161,9 @@
 
 void build_gauge(const GaugeStorage& s, const char* name, u32 width_mm, GaugeCallback callback,
                  const ElementDef* defs, const RectDef* rects, size_t rect_count, ChainShape shape) {
+    // Before anything is written, so a rejected gauge leaves no half-filled records.
+    check_rects(name, rects, rect_count);
+
     GaugeHeader& g = *s.header;
     g.version = 0x320;
     g.name = name;
@@ -162,6 +208,8 @@
     // in one parent. With the end record, that needs rect_count+3 entries.
     const bool explicit_groups = rect_count > 0 && rects[0].kind == MouseRectParent;
     if (!explicit_groups) s.rects[k++] = make_rect(rect::Parent());
+    // The lines are copied as they stand. An unpaired one would also unpair the parent around
+    // them, and there is no spare entry to repair that here; check_rects catches it in debug builds.
     for (size_t i = 0; i < rect_count; ++i) s.rects[k++] = make_rect(rects[i]);
     if (!explicit_groups) s.rects[k++] = make_rect(rect::EndParent());
     MouseRect end{};
